q6ipc promises that lost output turns into a failure exit, but it checks only the final flush of standard output. A write that fails earlier, such as `get SLOT --raw` sending a large slot to a full disk, can still exit 0 with the data missing. Every command that prints should fail when any part of its output could not be written, and standard error should give the system's reason after "cannot write the output". A lost `check` line should be explained there too. Exit codes for lost output stay 1, and 3 for `check`. Successful output stays the same.

Most of the printing runners share one idea of safety: write with `std::printf`, `std::fputs` or `std::fwrite`, then return `Flushed()`, which is `kExitOk` when `std::fflush(stdout)` returns 0 and a failure otherwise. The comment on `Flushed` explains why: a write that fails while buffered only shows at the flush. That is true, but it covers only half of the ways in which stdio can lose output.

The other half is a write that fails before the flush. When a text does not fit the stdio buffer, the library may pass much of it straight to the system during the `fwrite` or `printf` call itself. If the system refuses it, the call returns a short count or a negative number and the stream's error indicator is set. The following `fflush` reports only on what is still buffered. When nothing is left there, it has no work to do and returns 0.

None of the present calls looks at its own return value, and nothing asks `std::ferror`. `get` is the clearest case, because a slot can hold up to `QXIPC_MAX_DATA_SIZE`, which is 65536 bytes, and stdio buffers are commonly much smaller. A raw slot redirected to a file is also where silent loss hurts most, since a script sees exit 0 and goes on to use a truncated or empty file.

Take `get SLOT --raw` on a slot of 65536 bytes, with standard output on a full disk and a buffer of 4096 bytes. Today `std::fwrite` tries the write directly, gets "No space left on device" and returns less than 65536, which is ignored. `std::fflush` can then find an empty buffer and return 0, so `Flushed` gives `kExitOk` and the process reports success. With the new code the short count is noticed at once, the process exits 1, and standard error reads "q6ipc: cannot write the output: No space left on device".

A short output shows the smaller gap. `tick` prints a few digits, which a fully buffered stream holds until the flush. On the same full disk the flush fails, so the exit code is already 1, but the message is only "cannot write the output". Whoever reads it has to guess between a full disk, a closed descriptor and something else. The exit code stays 1, and the message gains the system's reason.

The smallest repair would be to add `std::ferror(stdout)` to `Flushed`. It would catch the silent success, but by then the cause is unreliable, because `errno` belongs to the earlier call and anything in between may have overwritten it. `RunCheck` also bypasses `Flushed` and calls `std::fflush` itself in order to choose its own exit code, so the same test would have to be repeated there. I want one place that knows whether the output arrived and why it did not.

So I introduce a small class, `NOutput`, in the anonymous namespace. `Write` takes a `std::string` and compares the count from `std::fwrite` with the size. `WriteLine` does the same with a newline added. `Finish` flushes and turns the outcome into an exit code. After each stdio call, a private function copies `errno` before anything else runs, checks the call's result together with `std::ferror`, and remembers the loss and its number.

I check `std::ferror` as well as the count because the two need not agree. A library may accept all the bytes into its buffer, fail to push some of them out, and still return the full count while setting the error indicator. Consulting both makes the result independent of that detail. Once a write has failed, `Write` does nothing more, so the reason reported is that of the first failure rather than of a later consequence.

`Finish` takes two codes, the one to return when everything was written and the one to return when it was not, with `kExitOk` and `kExitMissing` as defaults. That suits `check`, which must exit with `NPluginState::Unknown` when its line is lost, because a monitor would read 1 as WARNING. Its exit code therefore does not change. What does change is that `check` now also reports the loss on standard error, where today it says nothing at all. An UNKNOWN with an empty line is hard to explain without that reason.

`status` needs its exit code before the flush is judged, so I move the mapping from verdict to code into `StatusExitCode`. Publishing gives 0, `ReaderMisinstalled` gives `kExitCannotTell`, and the four other verdicts give `kExitMissing`, exactly as now. A failed write still exits 1 whatever the verdict is, since `Finish` returns its default lost code in that case. Writing the mapping as a switch over all the `NVerdict` values also makes it obvious where a future verdict belongs.

`watch` has to judge each record separately, since it may run for a long time and its readers expect every record promptly. It therefore writes and finishes once per record and returns as soon as one is lost. `++printed` is still reached only after a record has gone out, and now that also holds for a record whose loss happened during the write. A record that cannot be read follows the existing path, is reported, and does not count.

The bytes printed on success must not move. The raw slot is passed with its size, so embedded zero bytes survive, and no line end is added. The converted slot text ends at its first zero code unit according to `SlotTextToUtf8`, so writing it by size instead of through `%s` gives the same output. `tick` uses `std::to_string` on the `uint64_t`, which yields the same digits as `%llu`. The help text, the status text and the plugin line are written as they are, with nothing appended.

One edge is a failure that leaves `errno` at 0, because the C standard does not oblige stdio to set it. I clear `errno` before each call, so a stale number can never be reported, and when it remains 0 the message stays as it is today, without a misleading "Success" behind it. An empty raw slot is another edge: `std::fwrite` of 0 bytes returns 0, which equals the size, so it still counts as written. Two comments also have to follow the change, the file's opening description and the one on `Fail`, which says that its code is always the one used.

A test should pin down the case that is wrong today: a slot much larger than a stdio buffer, read with `--raw` into a device that refuses every write, must exit 1 and name the reason. On Linux, `/dev/full` serves that purpose. The same target should give 1 for `tick` and for `status`, and 3 for `check`, each with an explanation on standard error. A raw slot with zero bytes in the middle, sent to an ordinary file, should come back byte for byte. Since `q6ipc_main.cpp` returns the result of `RunCommand` directly, these exit codes can be checked on the process itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the q6ipc command that RunCommand picks by the command's kind, printing results to standard
- * output and failures, prefixed "q6ipc: ", to standard error. Each runner ends by flushing
- * standard output, so output lost in the buffer turns into a failure exit instead of a silent 0.
+ * output and failures, prefixed "q6ipc: ", to standard error. Each runner that prints does so
+ * through an NOutput, which checks every write as well as the flush, so lost output turns into a
+ * failure exit with the system's reason instead of a silent 0.
  * now and watch read the edition's record through the shared reader over the library beside the
  * executable. status and check take one observation from ObservePublication and render it as text,
  * JSON or a plugin line. wait opens a named event and waits on it for the command's timeout.
@@ -9,6 +10,7 @@
 #include "tools/q6ipc/commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -30,30 +32,78 @@
 namespace NQ6Ipc {
 namespace {
 
-// Every failure reported here exits with kExitMissing; status and check print their own output and
-// choose their own codes.
+// Reports a failure and gives the exit code that most failures have. check chooses its own code
+// when its line is lost, and watch goes on after a record that it cannot read.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "q6ipc: %s\n", message.c_str());
     return kExitMissing;
 }
 
-// A write that failed while buffered only shows at the flush, so checking it here keeps lost
-// output from exiting 0.
-int Flushed() { return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write the output"); }
+// What a command prints on standard output. stdio may write a text that does not fit its buffer
+// at once, and writes the rest at the flush. fflush answers only for that rest, so the outcome of
+// every write is kept here, with the system's reason before a later call overwrites errno.
+class NOutput {
+public:
+    // Writes the bytes exactly as given, zero bytes included. After a failed write it does
+    // nothing, so the first reason is the one reported.
+    void Write(const std::string& bytes) {
+        if (m_bLost) {
+            return;
+        }
+        errno = 0;
+        Settle(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+    }
+
+    void WriteLine(const std::string& text) { Write(text + "\n"); }
+
+    // Flushes, then gives exitCode when all of the output was written. Otherwise reports the loss
+    // and gives lostCode.
+    int Finish(int exitCode = kExitOk, int lostCode = kExitMissing) {
+        if (!m_bLost) {
+            errno = 0;
+            Settle(std::fflush(stdout) == 0);
+        }
+        if (!m_bLost) {
+            return exitCode;
+        }
+        // stdio need not set errno; without a number there is no reason to add.
+        const std::string reason =
+            m_nErrno == 0 ? "" : ": " + NOs::NError::FromErrno(m_nErrno).Message();
+        Fail("cannot write the output" + reason);
+        return lostCode;
+    }
+
+private:
+    // Called right after a stdio call, while errno is still that call's. The error indicator is
+    // checked too, because a write may count bytes that it only failed to pass on.
+    void Settle(bool succeeded) {
+        const int code = errno;
+        if (!succeeded || std::ferror(stdout) != 0) {
+            m_bLost = true;
+            m_nErrno = code;
+        }
+    }
+
+    bool m_bLost = false;
+    int m_nErrno = 0;  // of the failed write; 0 when the system gave none
+};
 
 int RunHelp() {
-    std::fputs(kHelp, stdout);
-    return Flushed();
+    NOutput output;
+    output.Write(kHelp);
+    return output.Finish();
 }
 
 int RunVersion() {
-    std::printf("q6ipc %s\n", Q6TSA_VERSION);
-    return Flushed();
+    NOutput output;
+    output.WriteLine(std::string("q6ipc ") + Q6TSA_VERSION);
+    return output.Finish();
 }
 
 int RunTick() {
-    std::printf("%llu\n", static_cast<unsigned long long>(NOs::GetTickCount64()));
-    return Flushed();
+    NOutput output;
+    output.WriteLine(std::to_string(NOs::GetTickCount64()));
+    return output.Finish();
 }
 
 int RunGet(const NCommand& command) {
@@ -63,14 +113,15 @@
     if (!bytes) {
         return Fail(bytes.Error().Message());
     }
+    NOutput output;
     // With --raw the bytes go out exactly as stored, with no line end added; otherwise they are
     // converted to UTF-8 and followed by a newline.
     if (command.bRaw) {
-        std::fwrite(bytes.Value().data(), 1, bytes.Value().size(), stdout);
+        output.Write(bytes.Value());
     } else {
-        std::printf("%s\n", NQ6Time::SlotTextToUtf8(bytes.Value()).c_str());
-    }
-    return Flushed();
+        output.WriteLine(NQ6Time::SlotTextToUtf8(bytes.Value()));
+    }
+    return output.Finish();
 }
 
 // The edition's record through the reader of libq6time, over the
@@ -96,24 +147,35 @@
     if (!now) {
         return Fail(now.Error().Message());
     }
-    std::printf("%s\n", now.Value().c_str());
-    return Flushed();
+    NOutput output;
+    output.WriteLine(now.Value());
+    return output.Finish();
+}
+
+// Only a reader that cannot be loaded exits 3. Stale, bad record, no record and not running all
+// exit 1.
+int StatusExitCode(NVerdict verdict) {
+    switch (verdict) {
+        case NVerdict::Publishing:
+            return kExitOk;
+        case NVerdict::ReaderMisinstalled:
+            return kExitCannotTell;
+        case NVerdict::Stale:
+        case NVerdict::BadRecord:
+        case NVerdict::NoRecord:
+        case NVerdict::NotRunning:
+            break;
+    }
+    return kExitMissing;
 }
 
 int RunStatus(const NCommand& command) {
     const NPublicationStatus status = ObservePublication(command.bMini);
-    std::fputs((command.bJson ? StatusJson(status) : StatusText(status)).c_str(), stdout);
+    NOutput output;
+    output.Write(command.bJson ? StatusJson(status) : StatusText(status));
     // A failed write exits 1 whatever the verdict, so 0 is never returned without the status text
     // having been written.
-    if (Flushed() != kExitOk) {
-        return kExitMissing;
-    }
-    if (status.eVerdict == NVerdict::Publishing) {
-        return kExitOk;
-    }
-    // Only a reader that cannot be loaded exits 3. Stale, bad record, no record and not running
-    // all exit 1.
-    return status.eVerdict == NVerdict::ReaderMisinstalled ? kExitCannotTell : kExitMissing;
+    return output.Finish(StatusExitCode(status.eVerdict));
 }
 
 int RunCheck(const NCommand& command) {
@@ -125,13 +187,11 @@
     // --critical 6000 gives 6000 for both, so an age of 7000 is CRITICAL and WARNING cannot occur.
     thresholds.nWarningMs = std::min(thresholds.nWarningMs, thresholds.nCriticalMs);
     const NPublicationStatus status = ObservePublication(command.bMini);
-    std::fputs(PluginLine(status, thresholds).c_str(), stdout);
-    // The flush is checked directly instead of through Flushed, so a lost line exits 3 (UNKNOWN)
-    // rather than 1, which a monitor would read as WARNING.
-    if (std::fflush(stdout) != 0) {
-        return static_cast<int>(NPluginState::Unknown);
-    }
-    return static_cast<int>(JudgeForMonitoring(status, thresholds));
+    NOutput output;
+    output.Write(PluginLine(status, thresholds));
+    // A lost line exits 3 (UNKNOWN) rather than 1, which a monitor would read as WARNING.
+    return output.Finish(static_cast<int>(JudgeForMonitoring(status, thresholds)),
+                         static_cast<int>(NPluginState::Unknown));
 }
 
 int RunWatch(const NCommand& command) {
@@ -153,9 +213,11 @@
             Fail(NQ6Time::StatusText(status));
             continue;
         }
-        std::printf("%s\n", record.c_str());
-        if (Flushed() != kExitOk) {
-            return kExitMissing;
+        // Each record is flushed on its own, so it is seen at once and a lost one ends the watch.
+        NOutput output;
+        output.WriteLine(record);
+        if (const int exitCode = output.Finish(); exitCode != kExitOk) {
+            return exitCode;
         }
         ++printed;
     }
